The player figure's walk test would pass for a figure that moves at an even pace, because its position is only checked halfway, and there only across. Please make the tests notice if the slow start or slow end of the walk is lost, or if the height drifts halfway. Also cover a finished walk onto the map's last spot: the figure should stay there when the map is shown again.

The walk test steps the figure with OnUpdate and looks at it at two moments during the walk. After 10 frames it checks only Per, which should be about 0.1. After 50 frames it checks only Dim->x, which should be 5 units past the start. Neither check says anything about easing. Per is the raw progress and grows evenly whatever curve is applied to it, and a curve that is symmetric about the middle gives the same halfway point as a straight line. Dim->y is not checked at either moment.

Take from equal to 3, so the figure starts at x 30 and y 970. If the easing were lost, frame 10 would put it at x 31 and frame 50 at x 35. Per would be 0.1 at frame 10, so the present checks would accept both frames. With the new bounds, a distance of 1 unit at frame 10 fails, because it must be above 0 and below 0.8. A smooth curve such as 3p² - 2p³ gives 0.028 at a progress of 0.1, so the figure has covered 0.28 units and passes. At frame 90 the same curve gives 9.72 units, inside the new range of 9.2 to 10, while an even pace gives 9 and fails.

I prefer these bounds to exact eased positions. The curve itself belongs to the traveler, and the test should not have to repeat its formula. What the player notices is that the figure sets off and arrives gently, and a limit clearly below the even pace captures that for any reasonable curve of this shape. The traveler probably eases both coordinates with the same factor, so I measure the distance across and the distance in height separately and hold both to the same limits. That also catches a mistake that affects only y, including at the halfway point.

The second gap is what happens once a walk is over. The test for showings without a walk starts by preparing the same level twice, but the figure is already standing there and no walk comes before it. In play, the usual order is a walk, then the diary or the menu, then the map again with the level unchanged. The traveler should walk only when the level has moved on by one since the map was last shown, so this return must leave it standing. If the remembered level were not brought up to date by the showing that started the walk, the figure would walk the same step again.

For this I use stage 20, from level 4 to level 5, which leads to spot 100 at x 1000 and y 0, the end of the map's 100 spots. The new test first confirms that Per is 0, so that a walk really begins, and then runs 150 updates, well beyond the hundred or so that a walk takes. Those extra updates also show that the figure does not run past its target. After another showing and one more update, Per must be 1 and the position unchanged. I compare y with a small tolerance, because a relative float comparison against zero leaves almost no room for rounding.

@@ -70,17 +70,48 @@
         while (traveler->Per != 1 && frames < 500) {
             traveler->OnUpdate();
             ++frames;
-            if (frames == 50) {
-                EXPECT_NEAR(traveler->Dim->x, 10.0f * from + 5, 0.01f);
-            }
+            const float across = traveler->Dim->x - 10.0f * from;
+            const float up = 1000.0f - 10 * from - traveler->Dim->y;
             if (frames == 10) {
                 EXPECT_NEAR(traveler->Per, 0.1f, 1e-5);
+                // A slow start: an even pace would have covered 1 of the 10 units.
+                for (float gone : {across, up}) {
+                    EXPECT_GT(gone, 0.0f);
+                    EXPECT_LT(gone, 0.8f);
+                }
+            }
+            if (frames == 50) {
+                EXPECT_NEAR(across, 5, 0.01f);
+                EXPECT_NEAR(up, 5, 0.01f);
+            }
+            if (frames == 90) {
+                // A slow end: an even pace would have covered only 9.
+                for (float gone : {across, up}) {
+                    EXPECT_GT(gone, 9.2f);
+                    EXPECT_LT(gone, 10.0f);
+                }
             }
         }
         EXPECT_NEAR(frames, 100, 1);
         EXPECT_FLOAT_EQ(traveler->Dim->x, 10.0f * to);
         EXPECT_FLOAT_EQ(traveler->Dim->y, 1000.0f - 10 * to);
     }
+}
+
+TEST_F(TravelerTest, AFinishedWalkIsNotRepeated) {
+    PrepareAt(20, 4);  // id 99
+    PrepareAt(20, 5);  // id 100, the map's last spot
+    EXPECT_FLOAT_EQ(traveler->Per, 0);
+    for (int i = 0; i < 150; ++i) traveler->OnUpdate();
+    EXPECT_FLOAT_EQ(traveler->Per, 1);
+    EXPECT_FLOAT_EQ(traveler->Dim->x, 1000);
+    EXPECT_NEAR(traveler->Dim->y, 0, 0.001f);
+    // Shown again with the level unchanged: still standing there.
+    PrepareAt(20, 5);
+    traveler->OnUpdate();
+    EXPECT_FLOAT_EQ(traveler->Per, 1);
+    EXPECT_FLOAT_EQ(traveler->Dim->x, 1000);
+    EXPECT_NEAR(traveler->Dim->y, 0, 0.001f);
 }
 
 TEST_F(TravelerTest, NoWalkWithoutAStepOfOne) {
